The address refresh test says it checks that a browser link becomes the address of the one download waiting for it. However, both links that are taken over are offered before any other failed download of the same name exists, so picking the wrong download would go unnoticed. For a refused link, the test compares only the address and the error, so a partly overwritten download passes too. Make the test fail when a link changes any download other than the waiting one, when a refused link changes what a takeover would write, or when a second link alters a finished takeover.

The test is a table of rows sharing one manager. Each row uses a new failed download, and the last two columns say whether the link is taken over and, if not, whether the refresh stays armed. The defect is in the order of the rows. The two rows with `taken` set to true are the first two, and the five refused rows follow them. The loop's comment speaks of failed downloads that earlier rows leave in the list, but no such download exists yet when a takeover happens.

This means the test cannot distinguish two very different programs. One gives the link to the download whose refresh is armed. The other searches the list for a failed download with a matching name and takes the first it finds. Ids start at 1, so under the present order the first row sees only download 1. By the second row, download 1 has already completed and only download 2 is failed. Both programs choose the same download each time, and every check passes.

The smallest correction is to move one of the taken rows to the end. I move the row whose name comes from the address and whose size hint is 3000. By then downloads 2 to 6 have been refused and are still failed, and the link would fit them as well as it fits download 7. The program that searches by name would now probably give the link to download 2 and fail the row. The program that follows the armed id still passes.

The new order also covers replacing an armed refresh. The clipboard row has `stays_armed` set to true, so download 6 is still armed when the last row arms download 7. At present the second takeover comes straight after a takeover that has used up the refresh, so no accepted link ever follows a replaced one. I want the last row to prove that the newest request gets the link.

I considered moving both taken rows to the end, or building a separate test with two failed downloads. Moving both would mean the refused links are offered before any download has the new address, which is a different starting point from today's. Leaving the 600 s row first keeps that condition, and it puts 600 s directly before 601 s, so the two sides of the time limit are easy to compare. A separate test would repeat the setup for a situation the table produces by itself.

Reordering alone is not enough, because the checks also have to look at the other downloads. The test therefore needs to remember the records that refused rows leave behind. I keep them in a vector, `left_failed`, and after each takeover I compare every one of them with the state it was added in. In the first row the vector is empty and the loop does nothing. In the last row it holds five records.

The refused branch has a related weakness. It compares `record.url` and `record.error` with `waiting` and stops there. Suppose the program refuses the link of size 2999 but has already copied the link's cookies into the download. The present lines see the same address and the same error, so the row passes. The user would be left with a download that has its old address and someone else's cookies, and that is exactly the half-done change a refusal must not cause.

Both needs call for the same comparison, so I put it in one fixture helper, `expect_untouched`. It reads the download from the live list and compares the status, error, address, final address, referer, cookies and user agent with the record as it was added. With the size 2999 example, the cookie comparison now fails and names the download through `SCOPED_TRACE`. The two existing comparisons move into the helper, so no check is lost.

The helper also looks at the store, but only for the id and the address. A live record that is right while the saved one is wrong would show up only after a restart, so this is worth checking. I do not compare the other fields there, because whether the store gives each of them back unchanged would still have to be checked, and the address is what matters most for this feature.

There is one more claim that the test states without trying it. The comment after a takeover says that a second link could not change the same download again, yet the only check is that `current` returns nothing. I offer the file once more with the name `movie.mkv`, the cookies `late=1` and the user agent `Late`. The result should have no download id, exactly one `PendingAdded` event and no toast, which is what the refused rows already expect when nothing takes the link.

For that second link I compare the finished download with a copy read just before the link is offered, not with fixed texts. The first link's address is the same as the second's, so the address alone would prove little, and the cookies and user agent are what would reveal a change. Completion may well tidy some fields of a record, and a comparison with the earlier copy does not depend on that. I also empty the event queue before the second link, so that events from the download's own run are not counted.

Some details follow from the new order. The comment that calls the time-limit rows the first and third has to say the first two, and it should explain why the last row must stay last, since a later tidy-up could easily undo the point. The last takeover downloads a file whose name is also the target of failed downloads. The manager gives such a target a free name at the first answer, so the run should still complete, and the test makes no claim about the final file name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace adds = zorv_core::adds;
 namespace settings = zorv_core::settings;
@@ -48,6 +50,24 @@
         settings::apply_settings(*mgr->settings_snapshot(), s);
     }
 
+    // Expects a download that took no link to be as it was added, in every field that a takeover
+    // could write, and the store to hold its old address too.
+    void expect_untouched(store::DownloadRecord const& added)
+    {
+        SCOPED_TRACE("download " + std::to_string(added.id));
+        auto const record = mgr->downloads().get_download(added.id).value();
+        EXPECT_EQ(record.status, added.status);
+        EXPECT_EQ(record.error, added.error);
+        EXPECT_EQ(record.url, added.url);
+        EXPECT_EQ(record.final_url, added.final_url);
+        EXPECT_EQ(record.referer, added.referer);
+        EXPECT_EQ(record.cookies, added.cookies);
+        EXPECT_EQ(record.user_agent, added.user_agent);
+        auto const stored = mgr->store().load_downloads();
+        EXPECT_TRUE(
+            std::ranges::any_of(stored, [&](auto const& r) { return r.id == added.id && r.url == added.url; }));
+    }
+
     // Shared with the manager through the options, so advancing it here moves the time by which
     // the refresh expires. The initializer runs before SetUp needs it.
     std::shared_ptr<zorv::test::FakeClock> clock = std::make_shared<zorv::test::FakeClock>();
@@ -57,7 +77,8 @@
 
 // Each row arms a refresh for a new failed download, lets some seconds pass, offers a link and
 // checks the download, the events and whether the refresh is still armed. All rows share one
-// manager.
+// manager, so a row that takes the link over also checks the downloads that earlier rows left
+// failed, and then offers the file a second time.
 TEST_F(AddressRefreshTest, aBrowserLinkToTheSameFileTakesTheWaitingDownloadOver)
 {
     // 3000 bytes agrees with the size the waiting download records and with the matching size
@@ -76,18 +97,23 @@
         bool stays_armed;  // when not taken
     };
     using S = adds::PendingSource;
-    // The first and third rows fix the time limit: 600 s still counts, 601 s does not. Among the
-    // rows not taken, only the late one loses the refresh; a link of the wrong name, size or
-    // source leaves it armed for a later one.
+    // The first two rows fix the time limit: 600 s still counts, 601 s does not. Among the rows
+    // not taken, only the late one loses the refresh; a link of the wrong name, size or source
+    // leaves it armed for a later one.
+    // The last row has to stay behind those: its link fits every download they left failed just
+    // as well, and the refresh of the row before it is still armed until this row asks for its
+    // own. Only the download armed last may take the link.
     Row const rows[] = {
         {"the name in other letter case, 600 s later", S::browser, "Movie.MKV", std::nullopt, 600, true, false},
-        {"the name from the address, the same size", S::browser, std::nullopt, 3000, 5, true, false},
         {"601 s later", S::browser, "Movie.MKV", std::nullopt, 601, false, false},
         {"another extension", S::browser, "movie.mp4", std::nullopt, 5, false, true},
         {"another size", S::browser, "movie.mkv", 2999, 5, false, true},
         {"a stream from the page", S::media, "movie.mkv", std::nullopt, 5, false, true},
         {"the clipboard", S::clipboard, "movie.mkv", std::nullopt, 5, false, true},
+        {"the name from the address, the same size", S::browser, std::nullopt, 3000, 5, true, false},
     };
+    // The downloads of the rows whose link was not taken, as they were added.
+    std::vector<store::DownloadRecord> left_failed;
     std::uint64_t id = 0;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,12 +172,36 @@
             // A takeover uses the refresh up, so a second link could not change the same download
             // again.
             EXPECT_FALSE(parts.refresh->current(mgr->clock().now()));
+            // The failed downloads of earlier rows have the same name and size, and none of them
+            // may have got anything from the link.
+            for (auto const& other : left_failed) {
+                expect_untouched(other);
+            }
+
+            // The file offered once more finds nothing armed: it is an ordinary addition, and the
+            // finished download keeps what it had.
+            auto const done = mgr->downloads().get_download(id).value();
+            events();
+            link.file_name = "movie.mkv";
+            link.cookies = "late=1";
+            link.user_agent = "Late";
+            auto const second = parts.intake->add_from_outside(link, row.source, std::nullopt, false);
+            ASSERT_TRUE(second) << second.error();
+            auto const seen_after = events();
+            EXPECT_FALSE(second->download);
+            EXPECT_EQ(only<Event::PendingAdded>(seen_after).size(), 1U);
+            EXPECT_TRUE(only<Event::Toast>(seen_after).empty());
+            auto const kept = mgr->downloads().get_download(id).value();
+            EXPECT_EQ(kept.status, done.status);
+            EXPECT_EQ(kept.url, done.url);
+            EXPECT_EQ(kept.cookies, done.cookies);
+            EXPECT_EQ(kept.user_agent, done.user_agent);
         } else {
             EXPECT_FALSE(outcome->download);
             EXPECT_EQ(only<Event::PendingAdded>(seen).size(), 1U);
             EXPECT_TRUE(only<Event::Toast>(seen).empty());
-            EXPECT_EQ(record.url, waiting.url);
-            EXPECT_EQ(record.error, waiting.error);
+            expect_untouched(waiting);
+            left_failed.push_back(waiting);
             EXPECT_EQ(parts.refresh->current(mgr->clock().now()), row.stays_armed ? std::optional{id} : std::nullopt);
         }
     }
